BuildScreens assembles the gameplay screen, the pause screen and the game over screen in one long body, while the main menu already has a builder of its own. Names such as `canvas`, `screens` and `manager` stay in scope for all three, so it is hard to tell what one screen depends on or to change it alone. Please give these three screens the same separation the main menu has, so that BuildScreens reads as a short overview. The objects, their parents and creation order, the button actions and the returned ScreenRefs must stay as they are.

BuildScreens does two jobs at different levels. It creates the canvas, decides which screens exist and returns the ScreenRefs. It also contains the full assembly of three of the four screens. The main menu is the exception: `refs.mainMenu = &BuildMainMenu(engine, ui, canvas, c, refs);` is a single line, and right after it the gameplay screen starts inline with `ui.Stretch("Gameplay", canvas)`. The pause and game over screens then follow in the same scope.

The cost lies in the scope. `screens` and `manager` are declared at the top for "the button handlers below", so each later block can use them, as it can use `canvas`, `gameplay`, `pause` and everything else declared before it. To learn that the pause screen needs only its parent, the two managers and a place to store its card, a reader has to go through the whole function. Function boundaries state exactly that in a parameter list.

The approach follows from what is already there. BuildMainMenu returns the root of its screen and stores any extra objects in `refs`. I give the other three screens the same shape: BuildGameplay, BuildPause and BuildGameOver each return a root, and the last two put their cards in `refs.pausePanel` and `refs.gameOverPanel`. BuildScreens stores the four roots itself, next to each other, which makes the list of screens visible in one place.

I considered a small class that holds `ui`, `c` and `refs` as members, which would shorten the parameter lists. It would also bring back the problem, because every screen could again reach everything. I also considered one generic helper for a full-screen root with a shade and a card. Only the pause and game over screens have that form, and it would not make the long function noticeably shorter. Plain functions in the unnamed namespace are enough.

Creation order needs care. Today the order is main menu, gameplay, pause as a child of gameplay, then game over on the canvas. Order among siblings probably decides what is drawn on top, so I treat it as part of the behaviour. The four calls run as separate statements in that same order, and BuildPause receives `*refs.gameplay` as its parent, so the hierarchy is unchanged too. The calls must not be folded into one expression whose evaluation order could vary.

The parent of the pause screen deserves a comment, and one already exists: hiding gameplay hides the pause card as well, while game over can be shown without gameplay. That explanation now belongs to the function taking `gameplay` as a parameter, so I move it above BuildPause. There it explains why the parameter is the gameplay screen and not the canvas.

Then there are the handlers. The present ones capture `screens` and `manager` by reference, and both names refer to the components themselves, so the lambdas stay valid after the function returns. Repeating those two locals, with the comment that justifies them, in every new function would replace one kind of clutter with another. BuildMainMenu's play button shows the alternative of copying the pointer with `[m = c.uiManager]`. I use that form for the pause button and for the three buttons on the pause card, so BuildGameplay and BuildPause need no manager locals at all.

The game over screen is different. Its body keeps using `screens` under that name, so BuildGameOver declares the reference once and takes the lifetime comment with it. The capture is as safe there as it is now: the reference goes out of scope when the builder returns, but the UIManager it names does not. What must not happen is a handler capturing `c`, since the comment on these references already says that they must work after `c` is gone.

Take a Controllers value whose `uiManager` points to a manager U and whose `gameManager` points to a manager G. Under the present lines, a click on RESTART runs `manager.RestartGame()` with `manager` bound to G. Under the new lines it runs `m->RestartGame()` with `m` holding the address of G, so the same object gets the same call. RESUME reaches `HidePauseMenu()` and HOME reaches `ShowMainMenu()` on U in both versions. In the result, `refs.pause` still holds the "Pause" object and `refs.pausePanel` its card; only the place where `refs.pause` is assigned differs.

A missing manager is the one case where the timing shifts. Today `*c.gameManager` is evaluated before any screen is built, whereas afterwards the first use of that pointer is the assignment of `perfectAnimator` in BuildGameplay. A null pointer is a broken precondition either way, and the comment above BuildScreens already says that the managers must be set before the call. I keep that comment with the function and add no check, because this work should not change the contract.

Nothing outside has to follow. The scene code calls `BuildScreens(engine, controllers, config)` and keeps the returned ScreenRefs, and both the signature and the fields stay the same. The new functions sit in the unnamed namespace, so they add no external symbols and SceneParts.h needs no declaration. The settings go only to BuildGameOver, which shows in its signature that the other screens do not depend on them.

A test should pin down the results that a careless split could disturb. After BuildScreens, the parent of `refs.pause` should be `refs.gameplay`, the parent of `refs.gameOver` should be `refs.canvas`, and the canvas should have the main menu, gameplay and game over as children in that order. Both card pointers should be set, as should `perfectAnimator` on the game manager. It is also worth clicking the pause card's buttons after the Controllers value has gone out of scope, because that exercises the lifetime the captures rely on.

@@ -115,49 +115,47 @@
     return menu;
 }
 
-}  // namespace
-
-// Dereferences the UI, game and score managers in `c` without a check, so they must be set before
-// the call.
-ScreenRefs BuildScreens(engine::Engine& engine, const Controllers& c, const GameConfig& config) {
-    UiKit ui(engine);
-    ScreenRefs refs;
-    engine::GameObject& canvas = engine.scene().CreateObject("Canvas");
-    canvas.AddComponent<engine::Canvas>();
-    refs.canvas = &canvas;
-    // The button handlers below capture these references, which name the components themselves, so
-    // they stay usable after `c` is gone.
-    game::UIManager& screens = *c.uiManager;
-    game::GameManager& manager = *c.gameManager;
-
-    refs.mainMenu = &BuildMainMenu(engine, ui, canvas, c, refs);
-
+// Returns the gameplay screen's root, with the live score, the pause button and the banner on it.
+// The pause card is added to that root by BuildPause.
+engine::GameObject& BuildGameplay(UiKit& ui, engine::GameObject& canvas, const Controllers& c) {
     engine::GameObject& gameplay = ui.Stretch("Gameplay", canvas);
     c.scoreManager->currentScoreLabel =
         &Headline(ui, "ScoreLabel", gameplay, {kTop, {0.0f, -150.0f}, {500.0f, 160.0f}}, "0", 130);
     ui.RoundButton("PauseButton", gameplay, {kTopRight, {-80.0f, -80.0f}, {110.0f, 110.0f}}, "icon_pause",
-                   [&screens] { screens.ShowPauseMenu(); });
+                   [m = c.uiManager] { m->ShowPauseMenu(); });
     auto& banner =
         ui.Image("PerfectBanner", gameplay, {kTop, {0.0f, -330.0f}, {480.0f, 140.0f}}, "perfect_banner");
-    manager.perfectAnimator = &banner.gameObject().AddComponent<engine::Animator>();
-    AddPerfectAnimation(*manager.perfectAnimator);
-    refs.gameplay = &gameplay;
-
-    // A child of the gameplay screen, so hiding gameplay hides the pause card as well. The game
-    // over screen hangs directly on the canvas and can be shown without gameplay.
+    c.gameManager->perfectAnimator = &banner.gameObject().AddComponent<engine::Animator>();
+    AddPerfectAnimation(*c.gameManager->perfectAnimator);
+    return gameplay;
+}
+
+// Returns the pause screen's root and puts its card in `refs`. The root is a child of the gameplay
+// screen, so hiding gameplay hides the pause card as well. The game over screen hangs directly on
+// the canvas and can be shown without gameplay.
+engine::GameObject& BuildPause(UiKit& ui, engine::GameObject& gameplay, const Controllers& c,
+                               ScreenRefs& refs) {
     engine::GameObject& pause = ui.Stretch("Pause", gameplay);
     ui.Shade("PauseShade", pause, kDim);
     engine::GameObject& pauseCard = *ui.MakeCard("PausePanel", pause, {540.0f, 540.0f}, "PAUSED").card;
     // The three buttons are 110 high with centres 125 apart (60, -65, -190), which leaves a gap of
     // 15. The lowest ends at -245, inside the card's lower edge at -270.
     ui.TextButton("ResumeButton", pauseCard, {kCentre, {0.0f, 60.0f}, {380.0f, 110.0f}}, "button_green",
-                  "RESUME", "icon_resume", [&screens] { screens.HidePauseMenu(); });
+                  "RESUME", "icon_resume", [m = c.uiManager] { m->HidePauseMenu(); });
     ui.TextButton("RestartButton", pauseCard, {kCentre, {0.0f, -65.0f}, {380.0f, 110.0f}}, "button_orange",
-                  "RESTART", "icon_restart", [&manager] { manager.RestartGame(); });
+                  "RESTART", "icon_restart", [m = c.gameManager] { m->RestartGame(); });
     ui.TextButton("HomeButton", pauseCard, {kCentre, {0.0f, -190.0f}, {380.0f, 110.0f}}, "button_blue",
-                  "HOME", "icon_home", [&screens] { screens.ShowMainMenu(); });
-    refs.pause = &pause;
+                  "HOME", "icon_home", [m = c.uiManager] { m->ShowMainMenu(); });
     refs.pausePanel = &pauseCard;
+    return pause;
+}
+
+// Returns the game over screen's root and puts its card in `refs`.
+engine::GameObject& BuildGameOver(UiKit& ui, engine::GameObject& canvas, const Controllers& c,
+                                  const GameConfig& config, ScreenRefs& refs) {
+    // The button handlers below capture this reference, which names the component itself, so they
+    // stay usable after `c` is gone.
+    game::UIManager& screens = *c.uiManager;
 
     engine::GameObject& over = ui.Stretch("GameOver", canvas);
     ui.Shade("GameOverShade", over, kDim);
@@ -197,8 +195,28 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
-    refs.gameOver = &over;
     refs.gameOverPanel = &card;
+    return over;
+}
+
+}  // namespace
+
+// Dereferences the UI, game and score managers in `c` without a check, so they must be set before
+// the call.
+ScreenRefs BuildScreens(engine::Engine& engine, const Controllers& c, const GameConfig& config) {
+    UiKit ui(engine);
+    ScreenRefs refs;
+    engine::GameObject& canvas = engine.scene().CreateObject("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    refs.canvas = &canvas;
+
+    // The order of these calls is also the order of the screens among the canvas's children.
+    refs.mainMenu = &BuildMainMenu(engine, ui, canvas, c, refs);
+    refs.gameplay = &BuildGameplay(ui, canvas, c);
+    refs.pause = &BuildPause(ui, *refs.gameplay, c, refs);
+    refs.gameOver = &BuildGameOver(ui, canvas, c, config, refs);
+
+    game::UIManager& screens = *c.uiManager;
 
     // The UI manager gets the full-screen roots, not the cards, so switching one on or off takes
     // its shade along. The cards themselves go out only through `refs`.
